MemoryBlock converts every integer and bit-field unit one byte at a time and chooses the byte index again for each byte. getString likewise tests every character against several conditions before it copies the text. These are the basic steps behind every value the evaluator displays, so large arrays and long strings pay that cost over and over. Please make integer, bit-field and string access handle a value or a string as a whole rather than byte by byte. Decoded values, stored bytes, returned text and cursor positions must stay exactly as they are, in both byte orders and for every size from 1 to 8.

decode builds its result in a loop. For each of the size bytes it compares m_byteOrder with ByteOrder::LittleEndian, picks an index, shifts the accumulated value left by 8 and ORs one byte in. encode does the same in the other direction, writing one byte and shifting right by 8. An 8-byte integer therefore takes eight rounds, although the byte order cannot change between them. A compiler may improve some of this, but the source does not make it easy, because size is a run-time value and the index depends on a member.

getString has the same shape. Its while loop checks the destination limit, the end of the buffer and the byte itself for each character, and then memcpy goes over the same characters again. After that, terminatorRead looks once more at the byte where the loop stopped. The standard library already has a function for finding a byte in a bounded run, so the hand-written scan gains nothing.

The work is worth doing here because MemoryBlock is the cursor through which the evaluator reads and writes the objects it displays. A single integer costs little either way, but an array display repeats decode for every element, and putBitField needs both decode and encode for one store. I have no measurements, so I make no claim about the size of the gain. The aim is to express each access as one copy or one search, which compilers and the library handle well.

For integers, I copy the size bytes into a zeroed 64-bit value and then correct the order. Two facts decide the correction. If the block's byte order differs from the host's, all eight bytes of the value have to be reversed. If the block is big-endian, the bytes that matter are then at the top of the value, so it has to be shifted right by 64 - size * 8. A little-endian block needs no shift, because its bytes are already at the bottom.

Take bytes 01 02 03 in a big-endian block, read with size 3 on a little-endian host. The present loop goes through 0x01 and 0x0102 to 0x010203. With the new lines, the copy gives 0x030201, the reversal gives 0x0102030000000000, and the shift by 40 gives 0x010203. On a big-endian host the copy already gives 0x0102030000000000, so only the shift is needed. A little-endian block on that host needs only the reversal, which yields 0x030201, just as the loop does.

encode has to undo those steps in the opposite order: shift up for a big-endian block, reverse if the orders differ, then copy size bytes out. Storing 0xaabbccdd in 4 bytes of a big-endian block gives 0xaabbccdd00000000 after the shift and 0xddccbbaa after the reversal on a little-endian host, so the bytes written are aa bb cc dd. Value bits above the requested size are still dropped. The left shift pushes them out for a big-endian block, and for a little-endian block they fall outside the bytes that are copied.

The shift count needs care, because shifting a 64-bit value by 64 is undefined. Each access first checks its request with validIntegerSize or validBitField, so size is between 1 and 8 when decode or encode runs. The count therefore lies between 0 and 56. The same range guarantees that the copy never goes past the eight bytes of the local value. I rely on that check rather than repeating it in decode and encode, just as the present loops do.

I need to know the host's byte order, and std::endian would be the obvious source. It only exists from C++20, though, and I do not want this one file to raise the language level. Copying the first byte of a 16-bit 1 answers the question in any version, and an optimising compiler can probably reduce it to a constant. For the reversal I use masks and shifts instead of a compiler's own byte-swap function, so the code stays portable.

A memcpy with a run-time size may become a real library call, which would be a poor trade for a 2-byte integer. That is why the copy branches on the size and uses a constant count for 1, 2, 4 and 8 bytes, which compilers commonly turn into plain loads and stores. Sizes 3, 5, 6 and 7 are rarer and use the general form. The alternative is to keep two loops, one per byte order, and choose between them once. That would remove the repeated comparison but still move single bytes, so I prefer the copy.

For getString I use std::memchr to look for the NUL. The length of the searched run matters. At most maxLength - 1 characters can be copied, but the present code also steps over a NUL that directly follows them. The search must therefore cover maxLength bytes, or fewer if the buffer ends sooner. If it finds a NUL, the text ends there and the position moves one further than the length. If it finds none, the length is the smaller of maxLength - 1 and the bytes available.

With maxLength 4 over "abc" and a NUL, the present loop stops at length 3 because the destination is full, then sees the NUL and advances 4. The new search covers 4 bytes, finds the NUL at index 3, copies three characters and also advances 4. Over "abcdef" it finds no NUL in those 4 bytes, so the length is 3 and the position advances 3. Had I searched only maxLength - 1 bytes, the first case would advance 3, and the next read would wrongly return an empty string.

The check before the search also becomes stricter. Today fits(0) lets a position at the very end of the buffer through; the loop then does nothing and the position stays. An empty block could have a null data pointer, and handing that to memchr is best avoided even with a count of 0. Asking for fits(1) returns early in that case. The caller sees no difference, because destination[0] is already '\0' and the position has nowhere to go. The comment there has to mention the end of the buffer as well.

I leave two other tempting choices alone. strncpy would fill the rest of the destination with zeros, whereas the present code writes only the text and its terminator on a successful read, and this work is not meant to change what callers get. strnlen would suit the scan but is not part of standard C++. std::min needs the algorithm header, so that include comes in too, and the opening comment should say that values and strings are now handled in whole runs.

Tests should compare results, not speed. The most useful case puts and gets integers of every size from 1 to 8 in both byte orders and checks the bytes in the buffer as well as the value, since a mistake made equally in decode and encode would survive a plain round trip. For strings, I would pin down a NUL exactly at index maxLength - 1, a run without a NUL that reaches the end of the buffer, maxLength 1, and a read that starts at the end. The existing checks, such as getInteger(4) giving 0x06050403, must keep passing unchanged.

@@ -3,10 +3,12 @@
  * its request with validIntegerSize or validBitField and with fits, and does nothing, answering 0
  * or zeros, when the check fails. decode and encode convert between the bytes at the position and
  * a 64-bit value in the block's byte order. Integer, byte and string accesses move the position on
- * success, while bit-field accesses leave it where it is.
+ * success, while bit-field accesses leave it where it is. Values and strings are copied and
+ * searched as whole runs of bytes, not byte by byte.
  */
 #include "expr/expressionmemoryblock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,45 @@
     return bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
 }
 
+// Whether this machine stores the least significant byte of an integer first.
+bool hostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+std::uint64_t reverseBytes(std::uint64_t value) {
+    // Swaps neighbouring bytes, then neighbouring 16-bit groups, then the two 32-bit halves.
+    const std::uint64_t byteMask = 0x00ff00ff00ff00ff;
+    const std::uint64_t pairMask = 0x0000ffff0000ffff;
+    value = ((value >> 8) & byteMask) | ((value & byteMask) << 8);
+    value = ((value >> 16) & pairMask) | ((value & pairMask) << 16);
+    return (value >> 32) | (value << 32);
+}
+
+// Copies an integer of 1 to 8 bytes. The constant counts let the compiler use plain loads and
+// stores for the common sizes.
+void copyUnit(void *destination, const void *source, unsigned size) {
+    switch (size) {
+    case 1:
+        std::memcpy(destination, source, 1);
+        break;
+    case 2:
+        std::memcpy(destination, source, 2);
+        break;
+    case 4:
+        std::memcpy(destination, source, 4);
+        break;
+    case 8:
+        std::memcpy(destination, source, 8);
+        break;
+    default:
+        std::memcpy(destination, source, size);
+        break;
+    }
+}
+
 } // namespace
 
 void MemoryBlock::skip(std::int64_t count) {
@@ -42,25 +83,26 @@
 }
 
 std::uint64_t MemoryBlock::decode(unsigned size) const {
-    const std::uint8_t *bytes = m_data + m_position;
+    const bool littleEndian = m_byteOrder == ByteOrder::LittleEndian;
     std::uint64_t value = 0;
-    for (unsigned i = 0; i < size; ++i) {
-        // Little-endian reads the last byte first so it ends up most significant: bytes 01 02
-        // decode to 0x0201, and to 0x0102 in big-endian order.
-        const unsigned index = m_byteOrder == ByteOrder::LittleEndian ? size - 1 - i : i;
-        value = value << 8 | bytes[index];
-    }
+    copyUnit(&value, m_data + m_position, size);
+    if (littleEndian != hostIsLittleEndian())
+        value = reverseBytes(value);
+    // Big-endian bytes are now at the top of the value: bytes 01 02 decode to 0x0102 after the
+    // shift, and to 0x0201 in little-endian order, which needs none.
+    if (!littleEndian)
+        value >>= 64 - size * 8;
     return value;
 }
 
 void MemoryBlock::encode(std::uint64_t value, unsigned size) {
-    std::uint8_t *bytes = m_data + m_position;
-    for (unsigned i = 0; i < size; ++i) {
-        // Mirrors decode: in little-endian order the least significant byte goes to index 0.
-        const unsigned index = m_byteOrder == ByteOrder::LittleEndian ? i : size - 1 - i;
-        bytes[index] = std::uint8_t(value);
-        value >>= 8;
-    }
+    // Undoes the steps of decode in the opposite order. Bits above the size are dropped.
+    const bool littleEndian = m_byteOrder == ByteOrder::LittleEndian;
+    if (!littleEndian)
+        value <<= 64 - size * 8;
+    if (littleEndian != hostIsLittleEndian())
+        value = reverseBytes(value);
+    copyUnit(m_data + m_position, &value, size);
 }
 
 std::uint64_t MemoryBlock::getInteger(unsigned size) {
@@ -101,22 +143,22 @@
     if (maxLength == 0)
         return;
     destination[0] = '\0';
-    // A position outside the buffer leaves destination as an empty string.
-    if (!fits(0))
+    // A position outside the buffer or at its end leaves destination as an empty string.
+    if (!fits(1))
         return;
     const std::size_t available = m_length - std::size_t(m_position);
-    std::size_t length = 0;
-    // Stops at maxLength - 1 characters, at the end of the buffer, or at a NUL, which leaves room
-    // for the terminator.
-    while (length + 1 < maxLength && length < available && m_data[m_position + length] != 0)
-        ++length;
-    if (length)
-        std::memcpy(destination, m_data + m_position, length);
+    const std::uint8_t *start = m_data + m_position;
+    // At most maxLength - 1 characters are copied, but the search covers one byte more, because a
+    // NUL right after them still ends this string.
+    const void *terminator = std::memchr(start, 0, std::min(maxLength, available));
+    const std::size_t length =
+        terminator ? std::size_t(static_cast<const std::uint8_t *>(terminator) - start)
+                   : std::min(maxLength - 1, available);
+    std::memcpy(destination, start, length);
     destination[length] = '\0';
     // With maxLength 4 over "abc" followed by a NUL, the position advances 4; over "abcdef" it
     // advances 3 and the next read starts at "d".
-    const bool terminatorRead = length < available && m_data[m_position + length] == 0;
-    m_position += std::int64_t(length + (terminatorRead ? 1 : 0));
+    m_position += std::int64_t(length + (terminator ? 1 : 0));
 }
 
 std::uint64_t MemoryBlock::getBitField(unsigned size, unsigned bitOffset, unsigned bitCount,
